The reflection map tests always put the reflective object at the origin and the viewer straight in front of it on +z. A capture that ignored the object's position, or always looked along +z, would pass them all.

The tests should also cover objects away from the origin and viewers in other directions, at the object's own height. The six views and the finished disc should be checked for such placements. The views should also be checked in a room that stays put, both at full window width and in a window too narrow for two views side by side. The existing checks must remain.

The tests describe one situation only. `viewer` is the constant {0, 0, 100, 60} and `object` is {0, 0, 0}, and the map update, the overlay test and the comparison of views drawn apart and in the corner all use that pair. The comment above the constants says what follows from this: a capture-frame point (x, y, z) is the world point (-x, y, z). The lambda in `square` has this built in, because it negates x and does nothing else.

This leaves two inputs of the capture untested. `update_reflection_map` and `capture_environment` both take a viewer and an object, but with the object at the origin a missing translation is invisible. With the viewer on +z, a capture that always looked along +z would also look correct. In a reflection map these are exactly the inputs that change while the object or the camera moves, so a regression there would matter and would go unnoticed.

The room itself is the obstacle. For the forward wall, `square` gets the normal (0, 0, 1) and the distance 100, and at u = v = 0 it emits (0, 0, 100) wherever the object is. If I only passed another viewer to the existing checks, the expected colours and patch positions would no longer apply, because they are all stated in the capture's frame. The room therefore has to be able to move with the capture.

I introduce `Stand`, a named pair of viewer and object, and a table of four of them. The first is the present placement. The second has the object at (30, -20, 50) with the viewer only 40 units away on +z. The third has the viewer at (100, 0, 0) and the object at the origin. The fourth has the object at (-40, 10, 25) and the viewer at (110, 10, -175), which is 250 units away in the direction (0.6, 0, -0.8).

The conversion goes into `to_world`. Forward is the normalised horizontal direction from object to viewer, (x, 0, z), up is the world's +y, and right is their cross product, (-z, 0, x). For the first stand x is 0 and z is 1, so a capture-frame point becomes (-x, y, z) as it does now, and the existing cases keep their geometry. For the second stand the centre of the forward wall becomes (30, -20, 150), and for the fourth it becomes (20, 10, -55).

Each viewer in the table is at the same height as its object. I choose this deliberately: the frame then has a plain, unambiguous up axis, and the expected values follow from the convention that the +z case already establishes. `to_world` ignores any height difference, so the comment on `Stand` states the rule for whoever extends the table.

The callback type carries only a time and a pass, so `room` cannot receive the placement as an argument. A file-level pointer, `room_stand`, fits the way the file already shares `callback_calls` and its neighbours with the callback. `TearDown` sets the pointer back to the first stand, so no test inherits a moved room from the one before it.

For the first group of checks I want every existing assertion to apply to every stand. The body of `SixViewsAndTheDisc` becomes a fixture member that takes a stand, and the test of that name loops over the table with a `SCOPED_TRACE` naming the placement. The assertions themselves keep their wording and their values. Value-parameterised tests are the obvious alternative, but they register a separate suite, which would run `SetUpTestSuite` again and open the context a second time. A loop avoids relying on that.

A room that follows the capture has a weakness of its own: each stand expects the same picture, so texels left over from the previous stand would satisfy the next one. It also relies on `to_world` and the capture agreeing about the frame. I therefore add two tests in which the room stays around the origin and only the capture's inputs change.

The first of these keeps the object at the origin and walks the viewer around it. With the viewer at (100, 0, 0), the forward view must show the yellow wall, the right view red, the left view blue and the back view green, while up and down stay cyan and magenta. A capture that always looked along +z would give red in the forward view, so the check at texel (64, 64) fails at once.

The second keeps the viewer ahead on +z and moves the object. The forward wall's patch spans 35 to 55 units to the capture's right and lies 99 units from the origin. From the origin, texel (90, 64) looks about 41 units to the right at that distance, so it is white, and texel (106, 64) looks about 66 units to the right, so it is red. With the object at (20, 0, 0) the capture has moved 20 units to its own left, and the two texels swap colours. A capture stuck at the origin would still give red at 106, where white is expected.

Two more cases cover the other axes. Raising the object to y = 30 moves the patch down to row 44 of the view. Moving the object to z = 50 leaves only 49 units to the patch, so it lies much further out and texel (122, 64) is on it. Each case also checks a texel on the bare red wall, so a view that is simply white does not pass.

Both fixed-room tests run once at the full `screen_width` and once at 200, the width the present comparison already uses to force every view into the corner. Consecutive cases expect different pictures, including the last case of the first width and the first case of the second, so a forward, left, right or back view that is never copied shows up. I keep the exact texel-for-texel comparison for the first stand only. At slanted placements a wall's edge may round differently between two viewport origins, and that is not a fault worth failing on.

The checks for the moved placements sample the insides of walls and patches, as the present ones do, so small rounding in the rotated coordinates should not affect them. The overlay test stays at the first stand, since blending does not depend on where the capture stands. It only needs to take its viewer and object from the table. No header and no production code has to change, and the only assumption I take over is the capture's frame, which the +z checks already fix.

@@ -1,4 +1,5 @@
-// The reflection map in a real 640 x 480 context: the six views, the disc, mirror and overlays.
+// The reflection map in a real 640 x 480 context: the six views, the disc, mirror and overlays,
+// for several places of the object and the viewer.
 #include "base/base.h"
 #include "base/settings.h"
 #include "effects/environment.h"
@@ -17,12 +18,22 @@
 
 const int W = 640, H = 480;
 
-// The capture stands at the origin and looks at the viewer on +z, so in the capture's own
-// frame (right +x, up +y, forward +z) a world point is (-x, y, z).
-const Camera viewer = {0, 0, 100, 60};
-const Vec3 object = {0, 0, 0};
-
-// A room of six coloured walls at distance 100 around the origin, each with a white patch
+// The capture stands at the object and looks at the viewer. In the capture's own frame right
+// is +x, up +y and forward +z. Every viewer is level with its object, so the capture's up is
+// the world's +y.
+struct Stand {
+  const char *name;
+  Camera viewer;
+  Vec3 object;
+};
+const Stand stands[] = {
+    {"viewer in front of the origin", {0, 0, 100, 60}, {0, 0, 0}},
+    {"viewer close to a moved object", {30, -20, 90, 60}, {30, -20, 50}},
+    {"viewer at the side", {100, 0, 0, 60}, {0, 0, 0}},
+    {"viewer far behind and aslant", {110, 10, -175, 60}, {-40, 10, 25}},
+};
+
+// A room of six coloured walls at distance 100 around room_stand's object, each with a white patch
 // off its centre. Colours by the capture's direction: forward red, back blue, right green,
 // left yellow, up cyan, down magenta.
 struct Wall {
@@ -39,6 +50,19 @@
 
 int callback_calls = 0, callback_pass = 0;
 float callback_time = 0;
+// The stand the room is built around: its forward wall faces the capture from there.
+const Stand *room_stand = &stands[0];
+
+// The world point of a point in the capture frame of room_stand.
+Vec3 to_world(Vec3 p) {
+  const Camera &v = room_stand->viewer;
+  const Vec3 &o = room_stand->object;
+  float x = v.x - o.x, z = v.z - o.z;
+  float l = std::sqrt(x * x + z * z);
+  x /= l, z /= l;
+  // Forward is (x, 0, z), up (0, 1, 0) and right their cross product (-z, 0, x).
+  return {o.x - z * p.x + x * p.z, o.y + p.y, o.z + x * p.x + z * p.z};
+}
 
 void colour(unsigned rgb) {
   glColor3ub(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
@@ -47,13 +71,13 @@
 // A square across the axis n, at distance d, centred on (u, v) of its other two axes.
 void square(Vec3 n, float d, float cu, float cv, float half) {
   auto vertex = [&](float u, float v) {
-    // Capture frame to world: x is negated.
+    Vec3 p = {u, v, n.z * d};
     if (n.x != 0)
-      glVertex3f(-n.x * d, u, v);
+      p = {n.x * d, u, v};
     else if (n.y != 0)
-      glVertex3f(-u, n.y * d, v);
-    else
-      glVertex3f(-u, v, n.z * d);
+      p = {u, n.y * d, v};
+    p = to_world(p);
+    glVertex3f(p.x, p.y, p.z);
   };
   glBegin(GL_QUADS);
   vertex(cu - half, cv - half);
@@ -97,7 +121,17 @@
       reset_render_state(&black);
     music_started = 1; // new textures draw no loading frame, as in the show
   }
-  void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
+  void TearDown() override {
+    room_stand = &stands[0];
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  }
+  // The default state and the viewer's own camera, set before a capture.
+  static void begin_view(const Camera &viewer, const Vec3 &object) {
+    reset_render_state(&black);
+    look_at(viewer, object, 0);
+  }
+  // One whole update in a room built around the stand, with every view and the disc checked.
+  void expect_views_and_disc(const Stand &s);
   static std::vector<unsigned char> texels(const Texture *t, int size) {
     std::vector<unsigned char> rgb((size_t)size * size * 3);
     glBindTexture(GL_TEXTURE_2D, t->name);
@@ -136,12 +170,12 @@
   }
 }
 
-TEST_F(Environment, SixViewsAndTheDisc) {
+void Environment::expect_views_and_disc(const Stand &s) {
+  room_stand = &s;
   callback_calls = 0;
-  reset_render_state(&black);
-  look_at(viewer, object, 0);
+  begin_view(s.viewer, s.object);
   GlStateSnapshot before = take_gl_snapshot();
-  update_reflection_map(3.5f, room, &viewer, &object, nullptr, 0, nullptr, 0);
+  update_reflection_map(3.5f, room, &s.viewer, &s.object, nullptr, 0, nullptr, 0);
   EXPECT_EQ(gl_snapshot_differences(before, take_gl_snapshot()), "");
   float projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -180,10 +214,18 @@
   }
 }
 
+TEST_F(Environment, SixViewsAndTheDisc) {
+  // The room moves and turns with the stand, so every stand must give the same picture.
+  for (const Stand &s : stands) {
+    SCOPED_TRACE(s.name);
+    expect_views_and_disc(s);
+  }
+}
+
 TEST_F(Environment, OverlaysBlendOverTheMirroredMap) {
-  reset_render_state(&black);
-  look_at(viewer, object, 0);
-  update_reflection_map(0, room, &viewer, &object, nullptr, 0, nullptr, 0);
+  const Stand &s = stands[0];
+  begin_view(s.viewer, s.object);
+  update_reflection_map(0, room, &s.viewer, &s.object, nullptr, 0, nullptr, 0);
   std::vector<unsigned char> plain = texels(rt_reflection, 256);
 
   std::vector<unsigned char> rgba(4 * 4 * 4, 255);
@@ -201,7 +243,8 @@
 
   // An additive overlay over the disc; its left half lands on the right of the map.
   reset_render_state(&black);
-  update_reflection_map(0, room, &viewer, &object, white_tex, RF_MULTIPLY, half_tex, RF_ADDITIVE);
+  update_reflection_map(0, room, &s.viewer, &s.object, white_tex, RF_MULTIPLY, half_tex,
+                        RF_ADDITIVE);
   std::vector<unsigned char> added = texels(rt_reflection, 256);
   const int points[][2] = {{128 + 40, 128}, {128 + 77, 60}, {128 - 40, 128}, {128 - 77, 60}};
   for (int k = 0; k < 4; k++) {
@@ -216,21 +259,77 @@
 }
 
 TEST_F(Environment, ViewsDrawnApartMatchViewsDrawnInTheCorner) {
-  reset_render_state(&black);
-  look_at(viewer, object, 0);
-  capture_environment(2, room, &viewer, &object);
+  const Stand &s = stands[0];
+  begin_view(s.viewer, s.object);
+  capture_environment(2, room, &s.viewer, &s.object);
   std::vector<unsigned char> apart[6];
   for (int k = 0; k < 6; k++)
     apart[k] = texels(rt_cube[k], 128);
   // A window too narrow for two views side by side: each is drawn and copied in the corner.
   const int width = screen_width;
   screen_width = 200;
-  reset_render_state(&black);
-  look_at(viewer, object, 0);
-  capture_environment(2, room, &viewer, &object);
+  begin_view(s.viewer, s.object);
+  capture_environment(2, room, &s.viewer, &s.object);
   screen_width = width;
   for (int k = 0; k < 6; k++)
     EXPECT_TRUE(texels(rt_cube[k], 128) == apart[k]) << "view " << k;
+}
+
+// In the next two tests the room stays around the origin while the capture's inputs change,
+// with the views drawn side by side and then, in a narrow window, each in the corner.
+TEST_F(Environment, AViewerElsewhereTurnsTheViews) {
+  const Vec3 origin = {0, 0, 0};
+  const struct {
+    Camera viewer;
+    unsigned centres[6]; // forward, up, down, left, right, back
+  } cases[] = {
+      {{0, 0, 100, 60}, {0xff0000, 0x00ffff, 0xff00ff, 0xffff00, 0x00ff00, 0x0000ff}},
+      {{100, 0, 0, 60}, {0xffff00, 0x00ffff, 0xff00ff, 0x0000ff, 0xff0000, 0x00ff00}},
+      {{0, 0, -100, 60}, {0x0000ff, 0x00ffff, 0xff00ff, 0x00ff00, 0xffff00, 0xff0000}},
+      {{-100, 0, 0, 60}, {0x00ff00, 0x00ffff, 0xff00ff, 0xff0000, 0x0000ff, 0xffff00}},
+  };
+  const int full = screen_width;
+  for (int width : {full, 200}) {
+    screen_width = width;
+    for (auto &c : cases) {
+      begin_view(c.viewer, origin);
+      capture_environment(0, room, &c.viewer, &origin);
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(at(texels(rt_cube[k], 128), 128, 64, 64), c.centres[k])
+            << "width " << width << " viewer " << c.viewer.x << "," << c.viewer.z << " view " << k;
+    }
+  }
+  screen_width = full;
+}
+
+TEST_F(Environment, AnObjectOffTheCentreSeesThePatchShifted) {
+  // The forward wall's patch spans 35..55 to the capture's right and -10..10 up, 99 ahead of
+  // the origin. In a view, 64 texels from the centre are as far aside as the point is ahead.
+  const struct {
+    Vec3 object;
+    int patch_x, patch_y; // a texel of the forward view on the patch
+    int wall_x, wall_y;   // and one on the bare wall
+  } cases[] = {
+      {{0, 0, 0}, 90, 64, 106, 64},
+      {{20, 0, 0}, 106, 64, 90, 64}, // moved to the capture's left
+      {{0, 30, 0}, 90, 44, 90, 64},  // moved up
+      {{0, 0, 50}, 122, 64, 90, 64}, // moved toward the wall
+  };
+  const int full = screen_width;
+  for (int width : {full, 200}) {
+    screen_width = width;
+    for (auto &c : cases) {
+      const Camera ahead = {c.object.x, c.object.y, 100, 60};
+      begin_view(ahead, c.object);
+      capture_environment(0, room, &ahead, &c.object);
+      std::vector<unsigned char> forward = texels(rt_cube[0], 128);
+      SCOPED_TRACE(::testing::Message() << "width " << width << " object " << c.object.x << ","
+                                        << c.object.y << "," << c.object.z);
+      EXPECT_EQ(at(forward, 128, c.patch_x, c.patch_y), 0xffffffu);
+      EXPECT_EQ(at(forward, 128, c.wall_x, c.wall_y), 0xff0000u);
+    }
+  }
+  screen_width = full;
 }
 
 TEST(CaptureLayout, SixSquaresSideBySideWhereTheyFit) {
